The reader view tests check the console after a flash has ended. What it shows while a word is still on the reader's screen is not checked, although the therapist is looking at it at that moment. Please cover this: during a flash the console must keep the previous word with its mark, and be empty before the first word. A mark given while a word is showing belongs to that word, so it must not appear beside the previous one. Also confirm that the console stays out of the way when the view is closed and the main window flashes.

The helper flashAndLook sets the display time to 300 ms, arms a timer for 100 ms, clicks "btnDisplay" and writes two strings through reference parameters: what the reader's surface shows and what the main window shows. It does not look at the console. In flashesGoToTheReaderAndTheConsoleShowsTheLastWord the word and markText() of the console are compared only after the flash has returned. The state of the console while a word is on the reader's screen is therefore not pinned down there.

That state matters because TReaderView describes the console as showing the word the reader saw last and its mark. During a flash that is the previous word, not the one being shown. If the console switched to the new word early, or took a mark meant for the new word and put it beside the old one, the checks after the flash would still pass, because by then the word and the mark belong together again. The therapist would have seen something wrong in between.

The helper already looks at the right moment, so I extend it instead of writing a second timer into a new test. Two more output references would make four strings at each call, so I let it return a small struct, TLook, with onReader, onMain, onConsole and consoleMark. The button becomes a parameter with "btnDisplay" as its default, which keeps the two simple callers short. An optional action name lets a test give a mark while the word is up.

The order inside the timer callback is deliberate. The reader's surface and the main window are read first, then the mark is triggered if one was asked for, and the console is read last. That way onReader says which word was on the screen when the mark came, and the console fields show how the console reacted to that mark during the flash. Reading the console before the trigger would miss exactly the fault I want to catch.

The console fields are filled only while the console is visible, so an empty onConsole covers both a console without a word and a hidden one. For the closed view this is what I need: the console lies over the main window's surface, so it must be hidden while that surface shows the word. While the view is open, the comparison with "Haus" or "Baum" requires the console to be visible as well as correct, so a console hidden during a flash would fail too.

Returning a local struct changes one lifetime. The callback captures by reference, and today the strings live in the test, which outlasts the helper. With look inside the helper, a flash that ended before 100 ms would leave a pending callback pointing at a dead local. I give the single-shot timer a local QObject as its context. When the helper returns, that object is destroyed and a callback that has not run yet goes with it, so the test fails on its comparisons instead of writing to freed stack memory.

Take the list of "Haus", "Baum" and "Maus". After "Haus" is shown and marked with "mnuMarkRight", the next flash shows "Baum". The present helper can only click "btnDisplay" and has no field for the console. With the new one, flashAndLook(fixture, "btnNext") should give onReader "Baum", onMain empty, onConsole "Haus" and consoleMark "richtig". Once the flash has returned, the console should show "Baum" with an empty mark.

The second example goes back with "btnPrev" and triggers "mnuMarkWrong" during the flash. Here onReader should be "Haus", while onConsole is still "Baum" and consoleMark is empty. I leave "Baum" unmarked on purpose, so that a mark landing on the wrong word shows up as "falsch" where nothing belongs. After the flash the console should show "Haus" with "falsch", and the exercise should count one right and one wrong word. This rests on flashMarked and flashEnded both taking the number of the exercise's flash, which the view probably compares with the flash its console shows.

The existing checks all stay. The first flash in the test of where flashes go gains a comparison that onConsole is empty, since no word has gone yet, and the flash after setOpen(false) gains the same comparison for the hidden console. The wait of 50 ms before that last flash is untouched. readerDrawsInThePresentationStyle needs only the reader's word, so it reads onReader straight from the returned value and no longer declares onMain, which it never compared.

One assumption remains to be checked: the button names "btnNext" and "btnPrev". The main window has the handlers btnNextClick and btnPrevClick beside btnDisplayClick, and "btnDisplay" is already used as an object name, so the other two very probably follow the same pattern. I stay on the first two words of the list, so the new test does not depend on what happens at its end.

@@ -46,16 +46,37 @@
         QTest::qWait(50);
         return reader;
     }
-    // Runs the flash of a click on "Anzeigen" and looks at both surfaces while
-    // its word is on the screen.
-    static void flashAndLook(TMainFormFixture &fixture, QString &onReader, QString &onMain)
+    // What is seen during a flash; the console's part is empty while it is hidden.
+    struct TLook
+    {
+        QString onReader;
+        QString onMain;
+        QString onConsole;
+        QString consoleMark;
+    };
+    // Runs the flash of a click on the button and looks at both surfaces and the
+    // console while its word is on the screen. markName: the menu item of a mark
+    // given during the flash, before the look at the console.
+    static TLook flashAndLook(TMainFormFixture &fixture, const char *buttonName = "btnDisplay",
+                              const char *markName = nullptr)
     {
         fixture.form->setDisplayTimeMS(300);
-        QTimer::singleShot(100, [&] {
-            onReader = fixture.form->readerView().form()->surface().shownText();
-            onMain = fixture.form->shownWord();
+        TLook look;
+        // A flash that ends before the look takes the look with it.
+        QObject scope;
+        QTimer::singleShot(100, &scope, [&] {
+            look.onReader = fixture.form->readerView().form()->surface().shownText();
+            look.onMain = fixture.form->shownWord();
+            if (markName)
+                fixture.trigger(markName);
+            const TConsoleWordView *console = fixture.form->readerView().console();
+            if (console->isVisible()) {
+                look.onConsole = console->word();
+                look.consoleMark = console->markText();
+            }
         });
-        fixture.click("btnDisplay");
+        fixture.click(buttonName);
+        return look;
     }
 
 private slots:
@@ -119,10 +140,11 @@
         TMainFormFixture fixture;
         QVERIFY(openView(fixture));
         TReaderView &view = fixture.form->readerView();
-        QString onReader, onMain;
-        flashAndLook(fixture, onReader, onMain);
-        QCOMPARE(onReader, QStringLiteral("Haus"));
-        QCOMPARE(onMain, QString());
+        TLook look = flashAndLook(fixture);
+        QCOMPARE(look.onReader, QStringLiteral("Haus"));
+        QCOMPARE(look.onMain, QString());
+        // No word has gone yet.
+        QCOMPARE(look.onConsole, QString());
         QCOMPARE(fixture.form->flashRecord().size(), 1);
         QVERIFY(!fixture.form->flashRecord().at(0).cutShort);
         QCOMPARE(view.form()->surface().shownText(), QString());
@@ -138,9 +160,37 @@
         // place is painted over).
         view.setOpen(false);
         QTest::qWait(50);
-        flashAndLook(fixture, onReader, onMain);
-        QCOMPARE(onReader, QString());
-        QCOMPARE(onMain, QStringLiteral("Haus"));
+        look = flashAndLook(fixture);
+        QCOMPARE(look.onReader, QString());
+        QCOMPARE(look.onMain, QStringLiteral("Haus"));
+        QCOMPARE(look.onConsole, QString());
+    }
+
+    // During a flash the console keeps the word before and its mark; a mark given
+    // then is the flashed word's and comes to the console with it.
+    void consoleKeepsTheLastWordDuringAFlash()
+    {
+        TMainFormFixture fixture;
+        QVERIFY(openView(fixture));
+        const TConsoleWordView *console = fixture.form->readerView().console();
+        fixture.click("btnDisplay");
+        fixture.trigger("mnuMarkRight");
+        TLook look = flashAndLook(fixture, "btnNext");
+        QCOMPARE(look.onReader, QStringLiteral("Baum"));
+        QCOMPARE(look.onMain, QString());
+        QCOMPARE(look.onConsole, QStringLiteral("Haus"));
+        QCOMPARE(look.consoleMark, QStringLiteral("richtig"));
+        QCOMPARE(console->word(), QStringLiteral("Baum"));
+        QCOMPARE(console->markText(), QString());
+        // "Baum" stays unmarked: the mark is for the word on the reader's screen.
+        look = flashAndLook(fixture, "btnPrev", "mnuMarkWrong");
+        QCOMPARE(look.onReader, QStringLiteral("Haus"));
+        QCOMPARE(look.onConsole, QStringLiteral("Baum"));
+        QCOMPARE(look.consoleMark, QString());
+        QCOMPARE(console->word(), QStringLiteral("Haus"));
+        QCOMPARE(console->markText(), QStringLiteral("falsch"));
+        QCOMPARE(fixture.form->exercise().counts().right, 1);
+        QCOMPARE(fixture.form->exercise().counts().wrong, 1);
     }
 
     // The reader sees the word drawn as the main window would draw it: its
@@ -154,9 +204,7 @@
         settings.firstSyllableColor = colors::fromRgb(0, 128, 0);
         settings.shrinkLongWords = false;
         fixture.form->presentation().setSettings(settings);
-        QString onReader, onMain;
-        flashAndLook(fixture, onReader, onMain);
-        QCOMPARE(onReader, QStringLiteral("Haus"));
+        QCOMPARE(flashAndLook(fixture).onReader, QStringLiteral("Haus"));
         const TDrawingSurface &reader = fixture.form->readerView().form()->surface();
         QVERIFY(reader.wordStyle() == TPresentationForm::wordStyle(settings));
         QCOMPARE(reader.wordStyle().firstSyllableColor, QColor(0, 128, 0));
